When the image of a hexagon chart cannot be produced, the sheet still gets a picture block that holds no image data. The reader gets no explanation, and whoever prints the sheet may not notice that anything failed. In that case the sheet should carry a short Italian sentence where the chart belongs, saying that the chart is unavailable and which profiles it was to show. The other sheets that share this chart need the same sentence. The profile sheet should also direct the reader to the table that holds the figures. Sheets whose chart is produced normally must stay as they are.

Today `appendSheetChart` asks `chartPicture` for a `Picture`, sets its alignment to `Center` and hands it to `appendPicture` without looking at the result. A `Picture` carries its PNG data in a `QByteArray`, and nothing in its type says whether drawing or encoding succeeded. If either step fails, the natural outcome is an empty `png`, and the current code appends that block as if it were a chart. I infer this outcome from the types, so how `chartPicture` behaves on failure still has to be checked.

The consequence is a silent failure on a printed document. The block still claims `kProfileChartWidth` by `kProfileChartHeight`, that is 6236 by 5386 twips, so the page probably shows a large gap or a broken picture directly under "Profilo della persona". The sheet goes to a person who cannot tell whether the gap is intended. The same function also serves the comparison sheet and the register sheet, so the check belongs in the shared path and not only in `composeProfileSheet`.

I test `picture.png.isEmpty()` right after the picture is made. With data present, the code takes the same steps as now: the same size, the same default resolution, the same alignment and the same `appendPicture` call. Without data, it writes a sentence instead. Throwing an exception would lose a whole sheet of text and tables because one illustration is missing, and callers such as the print command probably do not expect one. Retrying at a lower resolution is also possible, since `chartPicture` accepts one, but it only helps if memory is the cause, and a notice would still be needed when the retry fails.

The paragraph handling needs care. `appendPicture` replaces an empty last paragraph, goes after a non-empty one, and leaves a paragraph behind it. `setParagraphText`, in contrast, replaces whatever the current paragraph holds, so a caller that has just written a line would lose it. I therefore call `appendEndParagraph` first when the last paragraph has text. The notice ends with `kEnd`, which leaves an empty paragraph as the current one, so the text that follows starts from the same kind of place as after a picture. I also leave the size in force alone, because a caller may rely on it afterwards. On the profile sheet the notice is therefore written in the 16 points set for the subject, which is large but acceptable for a message that must be noticed.

The notice takes its details from `chart.profiles()`. For a chart with two profiles labelled "A" and "B" whose `png` is empty, the present lines append a picture block without data and no text at all. The new lines write "Grafico non disponibile: non è stato possibile crearne l'immagine. Profili: A; B." and append no picture. If the chart has no profiles, the second sentence is left out, so the text does not end in an empty list.

The profile sheet can say more, because it knows where the figures are: the table under "Immagine di sé e risultato analitico" most likely holds the values that the chart plots. To add that pointer, `composeProfileSheet` has to know whether the chart was written, and `appendSheetChart` returns `void` in its public declaration. A file-local function that returns `bool` solves this without changing the declaration, and `appendSheetChart` simply calls it and ignores the result. The pointer quotes the heading, so both now use one constant. If someone rewords the heading later, the reference still matches.

Table numbering matters too, because right alignment refers to the differences table by the fixed number 2. A fallback that listed the values in a table of its own would shift that number and align the wrong columns. The notice is plain paragraphs, so the numbering is the same whether or not the chart is there.

A test should pin down the normal case: a sheet with a valid chart contains one centred picture and no "Grafico non disponibile" text. The failing case is harder to reach, because the public functions offer no way to force an empty `png`. If it can be provoked, the checks worth making are that no picture is present, that the notice names the profiles, that the pointer quotes the table heading, and that text written before the chart is still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the profile sheet, and the head and centred chart it shares with the other chart sheets,
  * through the ReportWriter in strict order: each text goes in at the size set just before it, and
- * each table is appended where the writer stands. After the head come the chart, the
+ * each table is appended where the writer stands. After the head come the chart (or, when its
+ * image cannot be made, a notice in its place), the
  * response-style notes, the indices table with the consistency rule, the differences table
  * followed by the agreement, tie and self-image sentences, and the evidence table.
  */
@@ -58,6 +59,44 @@
     w.applyTableFormat();
 }
 
+// The heading of the differences table, quoted also where a missing chart sends the reader to it.
+const QString kDifferencesHeading =
+    QStringLiteral("Immagine di s\u00e9 e risultato analitico");
+
+// What stands in place of a chart without an image: it names the profiles the chart was to show.
+QString missingChartText(const HexagonChart& chart)
+{
+    const QString notice = QStringLiteral(
+        "Grafico non disponibile: non \u00e8 stato possibile crearne l'immagine.");
+    QStringList labels;
+    for (const ChartProfile& profile : chart.profiles()) {
+        labels.append(profile.label);
+    }
+    if (labels.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" Profili: ") + labels.join(QStringLiteral("; ")) +
+           QStringLiteral(".");
+}
+
+// Appends the chart's picture, centred, and returns true; when the picture holds no image data,
+// writes the notice in the size in force and returns false. An empty paragraph follows either.
+bool appendChartOrNotice(ReportWriter& w, const HexagonChart& chart)
+{
+    // Drawn at the default 200 dots per inch.
+    Picture picture = chartPicture(chart, QSize(kProfileChartWidth, kProfileChartHeight));
+    if (!picture.png.isEmpty()) {
+        picture.alignment = Alignment::Center;
+        w.appendPicture(std::move(picture));
+        return true;
+    }
+    // As with a picture, only an empty last paragraph gives way: text already there is kept.
+    const std::vector<const Paragraph*> paragraphs = w.document().paragraphs();
+    if (!paragraphs.empty() && !paragraphs.back()->isEmpty())
+        w.appendEndParagraph();
+    w.setParagraphText(missingChartText(chart) + kEnd);
+    return false;
+}
+
 } // namespace
 
 void writeChartSheetHead(ReportWriter& w, const SheetHeading& heading, const QString& title,
@@ -74,17 +113,19 @@
 
 void appendSheetChart(ReportWriter& w, const HexagonChart& chart)
 {
-    // Drawn at the default 200 dots per inch.
-    Picture picture = chartPicture(chart, QSize(kProfileChartWidth, kProfileChartHeight));
-    picture.alignment = Alignment::Center;
-    w.appendPicture(std::move(picture));
+    appendChartOrNotice(w, chart);
 }
 
 void composeProfileSheet(ReportWriter& w, const SheetHeading& heading, const ProfileSnapshot& s)
 {
     writeChartSheetHead(w, heading, QStringLiteral("Profilo: "),
                         QStringLiteral("Profilo della persona"));
-    appendSheetChart(w, profileChart(s));
+    if (!appendChartOrNotice(w, profileChart(s))) {
+        w.setParagraphText(
+            QStringLiteral("I valori dei due profili sono nella tabella \u00ab%1\u00bb.")
+                .arg(kDifferencesHeading) +
+            kEnd);
+    }
 
     // How far the answers can be trusted comes before any reading of them.
     w.setParagraphSize(12);
@@ -101,7 +142,7 @@
     w.setParagraphText(consistencyRule() + kEnd);
 
     w.setParagraphSize(12);
-    w.setParagraphText(kEnd + QStringLiteral("Immagine di s\u00e9 e risultato analitico"));
+    w.setParagraphText(kEnd + kDifferencesHeading);
     writeDifferencesTable(w, s); // table 2
     w.appendEndParagraph();
     w.setParagraphSize(12);
